Matching section and key names and printing a range's bounds both depend on the process locale today. Under a Turkish locale the C library does not treat "I" and "i" as the same letter, so a key such as FONTSIZE in the Debug section can miss its range, and its value then goes unclamped. Under a German locale a fractional bound prints with a comma. Names should match without regard to ASCII case, and bounds should print with a dot, whatever locale is set. Results in the default "C" locale must stay as they are.

Names are compared by strcasecmp when a pattern has no star, and by strncasecmp through sameName when it has one. Both functions take their idea of case from the LC_CTYPE category of the current locale. POSIX only defines their result for the POSIX locale and leaves it unspecified elsewhere. The same kind of dependence sits in number, where snprintf with %g takes its decimal point from LC_NUMERIC. Configuration names and printed ranges are not text in the user's language, so neither should follow the user's settings.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A graphical toolkit or another library probably does that in some setups, though whether it happens in this program still has to be checked. I do not want the answer to matter. Whether a value is clamped should depend on the configuration and the table, and not on which library was initialised first.

The exact-match path shows the problem with the Debug entry for FontSize, whose range is 1 to 400. Suppose the locale is Turkish and the key arrives as FONTSIZE. In that locale the lower case of "I" is the dotless letter, so strcasecmp finds no case pair between the "i" in the pattern and the "I" in the name. It returns a nonzero value, matches returns false, and findValueRange can end up with null. With comparison over ASCII letters only, both strings have 8 characters, every pair folds to the same letter, and the entry is found.

The wildcard path has the same weakness. The key AttitudeFrameThickness is known to get the range 0..100 in section pfd, and written in capitals it would have to match a tail of Thickness, which contains an "i". Today strncasecmp can reject that tail under a Turkish locale. The caller in the configuration reader clamps by the range it gets back, so a miss here probably means that an oversized pen width passes through without a note. With the new comparison the 9 characters of the tail match in any locale.

I considered strcasecmp_l and strncasecmp_l with a locale object made for "C". They would work, but they need newlocale, a decision about who owns the object and what to do if creating it fails, which is a lot for folding 26 letters. Calling tolower on each character would only move the locale dependence. A small constexpr function that maps A to Z and returns any other character unchanged is easier to verify, and a static_assert can hold its behaviour at the two ends of the alphabet and for the letter that causes the trouble.

Replacing strncasecmp with a plain loop removes one safeguard: strncasecmp stops at a terminating null, while the loop stops only at the first difference or after n characters. In the wildcard path this is safe, because the check that length is at least head plus tail runs before either call to sameName. In the exact path I have to compare the two lengths first, which is also what makes FontSize differ from FontSize2. For that reason the length of the name is computed before the branch on star, and the comment on the length check now gives this second reason too.

For the numbers I use an ostringstream imbued with std::locale::classic(). A stream at its default settings writes a double with six significant digits and no trailing zeros, just as %g does, so 100 still prints as "100" and the expected text "0..100" holds. The imbue call is essential, because a new stream takes the global C++ locale, which could bring both a decimal comma and thousands separators. I also thought of std::to_chars, but support for floating point there arrived late in some standard libraries, and a short range text does not need its speed.

A range with the bounds 0.5 and 2.5 shows the difference. Under a German locale number returns "0,5" and "2,5" today, and with the classic locale it returns "0.5" and "2.5". Whole bounds below a million look the same before and after. A bound of 1000000 still prints as "1e+06", because I keep the precision of %g and change only where the decimal point comes from.

A test should set a Turkish locale, skip itself if that locale is not installed, and check that FONTSIZE in Debug and ATTITUDEFRAMETHICKNESS in PFD both find a range. It should also check that Thickness2 still finds none. A second case should set a German locale and expect "0.5..2.5" from rangeText. Both need to restore the previous locale afterwards so that they do not affect other tests in the process.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of value ranges and finds the first entry whose section and key patterns both
  * match a name, ignoring case. rangeText prints an entry's bounds in the form a person writes
- * them.
+ * them. Neither depends on the process locale: names match by ASCII case alone, and the decimal
+ * point is always a dot.
  */
 #include "zentra/config/value_ranges.h"
 
-#include <strings.h>
-
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zentra {
 namespace {
@@ -38,7 +38,19 @@
     {"Debug", "FontSize", 1, 400, "font size"},
 };
 
-bool sameName(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n) == 0; }
+// Folds A..Z only. tolower and strcasecmp follow the process locale, and in a Turkish one 'I' and
+// 'i' are different letters, so "FONTSIZE" would miss "FontSize".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+
+// Compares exactly n characters; both strings must have at least that many.
+bool sameName(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Case-blind match of a name against a pattern with at most one '*'.
 bool matches(const char* pattern, const char* name) {
@@ -46,21 +58,27 @@
     // "Heading*Rings" has head 7 and tail 5, so "HeadingRings" (12 characters) matches with
     // nothing between them. A lone "*" matches every name.
     const char* star = std::strchr(pattern, '*');
-    if (star == nullptr) return strcasecmp(pattern, name) == 0;
+    const size_t length = std::strlen(name);
+    if (star == nullptr) {
+        return std::strlen(pattern) == length && sameName(pattern, name, length);
+    }
     const size_t head = size_t(star - pattern);
     const size_t tail = std::strlen(star + 1);
     // The length check keeps the head and the tail from overlapping inside a name that is too
-    // short.
-    const size_t length = std::strlen(name);
+    // short, and keeps sameName within the name.
     return length >= head + tail && sameName(pattern, name, head) &&
            sameName(star + 1, name + length - tail, tail);
 }
 
 std::string number(double v) {
-    char text[32];
-    // %g drops a trailing .0, so 100 prints as "100" and the pen width range reads "0..100".
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale does neither.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default format drops a trailing .0, so 100 prints as "100" and the pen width range
+    // reads "0..100".
+    text << v;
+    return text.str();
 }
 
 }  // namespace
